The tests of the documents served by A/B group cover too little. Validators are compared for groups B and C on the remote settings alone, and a tag that no longer holds is checked by status, not by the document it should bring. We want each shipped group that receives devices to be shown to get its own documents, devices of one group to share them together with their tags, and B's tag to bring a device of C the full document of C. Looking for a device in a group that receives none should also fail the test instead of running forever.

The documents at `/v1/remote-settings` and `/v1/remote-config` depend on the device's A/B group, and each carries an `ETag` so that a client can ask again cheaply. Two promises are involved: the right group gets the right document, and a tag spares a download only while it really describes that document. The present tests check the second promise thinly.

At the end of `AnEtagThatStillHoldsGetsNotModified`, one device of B and one of C ask for `/v1/remote-settings`, and their tags must differ. Nothing there asks the same of `/v1/remote-config`, and nobody sends one group's tag on behalf of the other. A server that accepted the tag of any group's document as still valid would pass, because the only wrong tag sent is `"0"`, which belongs to no document at all.

That mistake would matter in practice. A device's group is computed from the salt, the groups and their weights, so a change of the weights can move a device from B to C. It then still holds B's tag. If the server answered 304, the device would go on using B's values while the server counts it in C, and the experiment would be wrong without any visible error.

So I let a device of C send B's tag, for both documents. Take a device of C with B's tag in `If-None-Match`. Under the present lines this request is never made. Under the new lines the answer must have status 200, the same body as C's plain answer and C's tag. A server with the mistake described above would answer 304 with an empty body, and the status and body checks would both fail.

The stale case inside the loop has a similar weakness. Its comment says that such a tag "must bring the full document", but the code checks only that the status is 200. A 200 with an empty or different body would pass. The first answer is still in scope as `first`, so I can compare the body with `first->body` and the tag with `etag`. I also assert that `stale` holds an answer before it is dereferenced, as the lines above already do for `again`.

Next comes the coverage of the groups. Naming groups in the tests means that a group added to the data folder later is served without any test asking for its documents. I would rather walk the groups that `ab-groups.json` declares. `AbAssignment` already offers them through `Groups()`, so it is enough to have the code that rebuilds the assignment return it, instead of keeping it as a local variable of `DeviceIn`.

For each of those groups, and for both paths, one device asks, and the body's `group` must be the group the assignment computed. I also collect the tags of a path in a map from tag to group. If two groups share a tag, inserting the second one fails, and the message names the group that already had it. I do not check variant values in this loop, because I would have to guess how the data files lay them out.

A group of weight 0 needs care. The assignment requires only one group of positive weight, so a weight of 0 is probably a legitimate way to retire a group. No device falls into such a group, and a search for one could only fail. The walk therefore takes just the groups whose weight is above 0, and since there must be at least one of them, the loops cannot pass by being empty.

The opposite direction also deserves a case: two devices of the same group must get the same bytes and the same tag. The server prepares one `Document` per group for each of the two paths, so this holds today. It would stop holding if someone put something about the device into the body, and then the tags would differ between devices that should share one. The new case lets the second device send the tag the first one received and expects a 304 with an empty body.

That case needs two ids from one group, and `DeviceIn` returns one. I split the search into a function that takes the assignment and a count, and `DeviceIn` becomes a short call of it for one id. It still tries `device-0`, `device-1` and so on in order, so it returns the same id as today wherever it finds one, and its signature stays as it is.

The search itself has a flaw that its own comment admits: the loop has no upper limit. Suppose a test asks for a group called `X` that is not in the groups file. Under the present lines `GroupOf(id) == group` is never true, so the test hangs and says nothing about the reason. Under the new lines the search stops after 100000 ids and throws a `std::runtime_error` that says "found 0 of 1 device ids for group X". GoogleTest normally reports an exception from a test body as a failure of that test.

I considered returning an empty string with `ADD_FAILURE` instead. The test would then continue with an empty device id and most likely collect further failures about refused requests, which hide the real cause. Throwing stops at the right place. The limit is generous: even a group with one device in a thousand would have about a hundred ids among those tried, and computing a hash for each id is cheap.

The number of requests stays moderate. The walk over the groups makes one request per group and path, and the sharing case makes three. The default limit for an address allows a burst of 400, so a handful of groups should stay far below it, although the shipped settings may use another number. Each test starts its own `TestServer`, so the requests of one test do not count against another.

The checks pin down which group's document is served, that tags differ between groups and agree within one, and that a tag of another group brings the complete document. I leave out whether a 304 repeats the tag, since none of the present checks settles it. All the existing assertions stay, and the comparison of the tags of B and C now runs on both paths.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using LiveOpsTest::TestServer;
@@ -14,21 +19,55 @@
     return {{"X-Device-Id", id}};
 }
 
-// A device id that the shipped groups place in `group`.
-std::string DeviceIn(const TestServer& server, const std::string& group) {
+// The same device, with the tag of an answer it has kept.
+httplib::Headers DeviceHolding(const std::string& id, const std::string& etag) {
+    return {{"X-Device-Id", id}, {"If-None-Match", etag}};
+}
+
+// The documents that depend on the device's group.
+constexpr const char* GROUP_DOCUMENTS[] = {"/v1/remote-settings", "/v1/remote-config"};
+
+// How many ids a search for devices of a group tries: enough for a group that gets one device in a
+// thousand.
+constexpr int SEARCHED_IDS = 100000;
+
+// The shipped groups with the rule that places a device in one of them.
+LiveOps::AbAssignment ShippedGroups(const TestServer& server) {
     // Reads the same file the server was given, so the assignment rebuilt here places a device
     // just as the server does.
     const json groups = server.Data().Read("ab-groups.json");
     std::vector<LiveOps::AbAssignment::Group> list;
     for (const auto& g : groups["groups"])
         list.push_back({g["name"], g["weight"]});
-    const LiveOps::AbAssignment assignment(groups["experiment"], list);
-    // The loop has no upper limit: it ends when some id falls into the group. A name that is not
-    // in the groups file, or one that no device is given, would keep it running forever.
-    for (int i = 0;; ++i) {
+    return LiveOps::AbAssignment(groups["experiment"], list);
+}
+
+// The names of the groups that receive devices. No id leads to a group of weight 0.
+std::vector<std::string> GroupsWithDevices(const LiveOps::AbAssignment& assignment) {
+    std::vector<std::string> names;
+    for (const auto& group : assignment.Groups())
+        if (group.weight > 0) names.push_back(group.name);
+    return names;
+}
+
+// The first `count` device ids that the assignment places in `group`. Throws, which fails the test,
+// when the group is unknown or receives too few of the ids tried.
+std::vector<std::string> DevicesIn(const LiveOps::AbAssignment& assignment, const std::string& group,
+                                   std::size_t count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < SEARCHED_IDS && ids.size() < count; ++i) {
         const std::string id = "device-" + std::to_string(i);
-        if (assignment.GroupOf(id) == group) return id;
-    }
+        if (assignment.GroupOf(id) == group) ids.push_back(id);
+    }
+    if (ids.size() < count)
+        throw std::runtime_error("found " + std::to_string(ids.size()) + " of " + std::to_string(count) +
+                                 " device ids for group " + group);
+    return ids;
+}
+
+// A device id that the shipped groups place in `group`.
+std::string DeviceIn(const TestServer& server, const std::string& group) {
+    return DevicesIn(ShippedGroups(server), group, 1).front();
 }
 
 TEST(Protocol, RemoteSettingsCarryTheGroupsVariantAndItsName) {
@@ -62,10 +101,31 @@
     EXPECT_EQ(config["fields"]["rewarded_cooldown"], 45);
 }
 
+TEST(Protocol, EachGroupWithDevicesGetsDocumentsOfItsOwn) {
+    TestServer server;
+    auto client = server.Client();
+    // The groups come from the data folder, so one that is added there is covered here at once.
+    const LiveOps::AbAssignment assignment = ShippedGroups(server);
+    for (const char* path : GROUP_DOCUMENTS) {
+        std::map<std::string, std::string> groupOfTag;
+        for (const std::string& group : GroupsWithDevices(assignment)) {
+            const auto answer = client->Get(path, Device(DevicesIn(assignment, group, 1).front()));
+            ASSERT_TRUE(answer) << path << " for " << group;
+            ASSERT_EQ(answer->status, 200) << path << " for " << group;
+            EXPECT_EQ(json::parse(answer->body)["group"], group) << path;
+
+            const std::string etag = answer->get_header_value("ETag");
+            ASSERT_FALSE(etag.empty()) << path << " for " << group;
+            const auto [holder, isNew] = groupOfTag.emplace(etag, group);
+            EXPECT_TRUE(isNew) << path << ": " << group << " has the tag of " << holder->second;
+        }
+    }
+}
+
 TEST(Protocol, AnEtagThatStillHoldsGetsNotModified) {
     TestServer server;
     auto client = server.Client();
-    for (const std::string path : {"/v1/remote-settings", "/v1/remote-config"}) {
+    for (const std::string path : GROUP_DOCUMENTS) {
         // The same device asks all three times, because the body depends on its group and the tag
         // on the body; another device could get a 200 for that reason alone.
         const auto first = client->Get(path.c_str(), Device("device-etag"));
@@ -76,21 +136,61 @@
         // is where the tag pays off.
         EXPECT_EQ(first->get_header_value("Cache-Control"), "no-cache");
 
-        const auto again =
-            client->Get(path.c_str(), {{"X-Device-Id", "device-etag"}, {"If-None-Match", etag}});
+        const auto again = client->Get(path.c_str(), DeviceHolding("device-etag", etag));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 304) << path;
         EXPECT_TRUE(again->body.empty());
 
         // A well-formed tag that belongs to no current answer must bring the full document.
-        const auto stale =
-            client->Get(path.c_str(), {{"X-Device-Id", "device-etag"}, {"If-None-Match", "\"0\""}});
+        const auto stale = client->Get(path.c_str(), DeviceHolding("device-etag", "\"0\""));
+        ASSERT_TRUE(stale) << path;
         EXPECT_EQ(stale->status, 200) << path;
-    }
-    // Another group's answer has another validator.
-    const auto b = client->Get("/v1/remote-settings", Device(DeviceIn(server, "B")));
-    const auto c = client->Get("/v1/remote-settings", Device(DeviceIn(server, "C")));
-    EXPECT_NE(b->get_header_value("ETag"), c->get_header_value("ETag"));
+        EXPECT_EQ(stale->body, first->body) << path;
+        EXPECT_EQ(stale->get_header_value("ETag"), etag) << path;
+    }
+    // Another group's answer has another validator, and that one does not hold here: a device that a
+    // change of the weights moves from B to C still sends B's tag and must get C's document.
+    const std::string inB = DeviceIn(server, "B"), inC = DeviceIn(server, "C");
+    for (const char* path : GROUP_DOCUMENTS) {
+        const auto b = client->Get(path, Device(inB));
+        const auto c = client->Get(path, Device(inC));
+        ASSERT_TRUE(b) << path;
+        ASSERT_TRUE(c) << path;
+        EXPECT_NE(b->get_header_value("ETag"), c->get_header_value("ETag")) << path;
+
+        const auto moved = client->Get(path, DeviceHolding(inC, b->get_header_value("ETag")));
+        ASSERT_TRUE(moved) << path;
+        EXPECT_EQ(moved->status, 200) << path;
+        EXPECT_EQ(moved->body, c->body) << path;
+        EXPECT_EQ(moved->get_header_value("ETag"), c->get_header_value("ETag")) << path;
+    }
+}
+
+TEST(Protocol, DevicesOfOneGroupShareItsDocumentsAndTheirTags) {
+    TestServer server;
+    auto client = server.Client();
+    const LiveOps::AbAssignment assignment = ShippedGroups(server);
+    for (const std::string& group : GroupsWithDevices(assignment)) {
+        const std::vector<std::string> ids = DevicesIn(assignment, group, 2);
+        for (const char* path : GROUP_DOCUMENTS) {
+            const auto first = client->Get(path, Device(ids[0]));
+            const auto second = client->Get(path, Device(ids[1]));
+            ASSERT_TRUE(first) << path << " for " << group;
+            ASSERT_TRUE(second) << path << " for " << group;
+            ASSERT_EQ(first->status, 200) << path << " for " << group;
+            EXPECT_EQ(second->status, 200) << path << " for " << group;
+            // Nothing of the device itself is in the document, so the two are equal to the byte.
+            EXPECT_EQ(second->body, first->body) << path << " for " << group;
+            const std::string etag = first->get_header_value("ETag");
+            EXPECT_EQ(second->get_header_value("ETag"), etag) << path << " for " << group;
+
+            // The tag given to one device holds for the other.
+            const auto again = client->Get(path, DeviceHolding(ids[1], etag));
+            ASSERT_TRUE(again) << path << " for " << group;
+            EXPECT_EQ(again->status, 304) << path << " for " << group;
+            EXPECT_TRUE(again->body.empty()) << path << " for " << group;
+        }
+    }
 }
 
 TEST(Protocol, PingAnswersHeadAndGet) {
